A clear or mark-as-read command can carry the ID of a channel or group that is no longer in the session configuration, either directly or through the current selection. Today such a command is treated as if the item still existed: the data source is asked to clear or mark it, and after a clear every transcript view is told to rebuild its rows. A clear or mark command whose target is not an item of the current configuration should do nothing and announce nothing. Commands for existing channels and groups, and for all channels, should work as before.

The file's opening comment says that a clear or mark target that resolves to no item changes nothing. `itemFor` does not fully keep that promise. For a `ChannelTarget::Item` it returns `item->id` as it stands, and for `ChannelTarget::Selected` it returns whatever `selectionForCommands_` answers. Neither path asks whether the configuration has an item with that ID. Only the `Dynamic` path consults the configuration, because `resolveDynamicChannel` searches it for a name or a position.

An ID can easily outlive its item. These commands come from automations, OSC and the local API, and an automation probably keeps the ID it was set up with after the channel is deleted. A window's selection could be stale for a moment in the same way. In `performClearTranscript` the consequence is noticeable: any engaged optional leads to `clearTranscript`, and control then reaches `emit transcriptCleared()`. The early return that protects the views from a pointless rebuild runs only when `itemFor` gives no value, so a stale ID bypasses it.

Take a configuration with two items, A and B, and a clear command for the ID C of a removed channel. Under the present code `itemFor` returns C, the source is asked to clear C, and `transcriptCleared` fires, so every view rebuilds its rows for an item that is gone. With the check in place, `indexOf(C)` is -1, `itemFor` returns `std::nullopt`, and the slot returns before the signal. By contrast, a `Dynamic` target with the text "2" resolves to B, whose index is 1, so it clears B and emits the signal both before and after.

The right place for the check is `itemFor`, since both clear and mark resolve their target through it. I let each branch store its candidate in one local optional and test that optional once at the end against `dataSource_->configuration()`. Checking inside each slot would repeat the same condition, and a later command that uses `itemFor` could forget it. Checking only the `Item` branch would leave the selection open to the same fault. The single test also covers the `Dynamic` result, where it is redundant but harmless.

`SessionConfiguration::indexOf` suits the question better than `channel(id)`. It finds channels and groups alike and answers -1 when nothing has the ID, whereas `channel(id)` ignores groups, so a clear aimed at a group would silently stop working. I read the configuration after the selection provider has answered, not before, so the check applies to the state at the moment of acting and no reference is held across a call to outside code.

The `All` target keeps its meaning. Both slots handle it before they call `itemFor`, and inside `itemFor` it still leaves the candidate empty and yields none. A missing `selectionForCommands_` also still yields none. Send is deliberately left alone: it passes its target on unresolved, and the source decides what to do with it. The function still relies on its caller having checked `dataSource_`, and its comment keeps saying so.

One consequence deserves a thought. If the transcript still holds entries of a deleted channel, a clear aimed at that channel's old ID will no longer reach the source. Whether the source does anything for such an ID today still has to be checked, but it probably looks the item up in order to expand groups into their members. Clearing everything goes through `clearAllTranscripts`, which does not depend on this check, so leftover entries can still be removed that way.

Tests should use a fake source whose configuration holds one channel and one group. A clear and a mark for an unknown ID should leave the source uncalled, and the clear should not emit `transcriptCleared`. The same should hold when the selection provider answers an unknown ID. The opposite cases matter as much: clearing the channel and the group by ID should each call the source once and emit the signal once, which would catch a check that accepts channels only. The comments around the two slots should also state the rule, so that the early return explains both of its causes.

@@ -2,7 +2,9 @@
  * Connects the command center's three transcript signals to the data source. Each slot first
  * checks that the source still exists and that the variant holds exactly its own command type.
  * Clear and mark then resolve their target through itemFor, while send passes its target on
- * unresolved. A clear or mark target that resolves to no item changes nothing.
+ * unresolved. itemFor answers only with an item that the configuration still holds, because a
+ * command or a window can keep the ID of an item that has since been removed. A clear or mark
+ * target that resolves to no such item changes nothing.
  */
 #include "UI/Transcript/TranscriptCommandHandler.h"
 
@@ -20,16 +22,20 @@
 }
 
 // Relies on the caller having checked dataSource_. The All target yields none here, so callers
-// have to handle it before they ask.
+// have to handle it before they ask. An ID that names no item of the configuration yields none
+// as well, whether the command carried it or the selection answered it.
 std::optional<QUuid> TranscriptCommandHandler::itemFor(const ChannelTarget& target) const {
-  if (const auto* item = std::get_if<ChannelTarget::Item>(&target.value)) return item->id;
-  if (const auto* dynamic = std::get_if<ChannelTarget::Dynamic>(&target.value)) {
-    return resolveDynamicChannel(dataSource_->configuration(), dynamic->text);
+  std::optional<QUuid> candidate;
+  if (const auto* item = std::get_if<ChannelTarget::Item>(&target.value)) {
+    candidate = item->id;
+  } else if (const auto* dynamic = std::get_if<ChannelTarget::Dynamic>(&target.value)) {
+    candidate = resolveDynamicChannel(dataSource_->configuration(), dynamic->text);
+  } else if (std::holds_alternative<ChannelTarget::Selected>(target.value) && selectionForCommands_) {
+    candidate = selectionForCommands_();
   }
-  if (std::holds_alternative<ChannelTarget::Selected>(target.value)) {
-    return selectionForCommands_ ? selectionForCommands_() : std::nullopt;
-  }
-  return std::nullopt;
+  // Read only now, after the selection has answered. indexOf finds channels and groups alike.
+  if (!candidate || dataSource_->configuration().indexOf(*candidate) < 0) return std::nullopt;
+  return candidate;
 }
 
 void TranscriptCommandHandler::performClearTranscript(const QVariant& object) {
@@ -42,7 +48,8 @@
   } else if (auto item = itemFor(target)) {
     dataSource_->clearTranscript(*item);
   } else {
-    // Nothing was cleared, so transcriptCleared must not make the views rebuild.
+    // The target names no item, or one that the configuration no longer holds. Nothing was
+    // cleared, so transcriptCleared must not make the views rebuild.
     return;
   }
   emit transcriptCleared();
@@ -54,6 +61,7 @@
   if (std::holds_alternative<ChannelTarget::All>(target.value)) {
     dataSource_->transcript().markAllSeen();
   } else if (auto item = itemFor(target)) {
+    // As with clear, the ID of a removed item does not get this far.
     dataSource_->markTranscriptSeen(*item);
   }
 }
